The attribute test for dravel-run starts from a destination whose mode and time both differ from the source's. A run that looks at only one of the two would therefore still pass. We want coverage for a destination that differs in mode alone and for one that differs in time alone. In both cases a run with --skip-unchanged must set the attributes on the same file, without a copy, and the undo must give back the old mode and time. The existing test should also confirm that the dry run leaves the destination's time alone, not just its mode.

The present setup gives src/tool.sh the mode 0755 and the time `released`, and gives dst/tool.sh the mode 0600 and a time one hour earlier. Both files hold the same bytes, so only the attributes are left to decide whether the run has work to do. Because the two attributes always differ together, the test cannot tell which of them made the program act.

That matters because the platform layer treats them as two separate facts. `FileStamp` holds `modified` and `attributes` as separate fields, while `set_attributes` applies both from one stamp. A faulty decision could therefore compare one field only and still end in a correct result, as long as the other field happens to differ too. The weakness lies in the starting state, so adding more checks after the present run would not reveal such a fault.

Take a decision that compares modes and ignores times. With the present setup it sees 0600 against 0755, sets both attributes, and the destination ends with the mode 0755 and the time `released`, exactly as a correct program would leave it. In the new time case both files start with 0755 and the destination's time is `released` minus one hour. The same faulty decision finds nothing to do, the time stays an hour behind, and the comparison with `released` fails. The mode case is the mirror image: both files start at `released`, the destination has 0600, and a decision that compares only times leaves 0600 where 0755 is expected.

I put these cases in a second test and keep the combined one beside it. Turning the existing test into a parameterised one is tempting, but it also checks the words of the output, such as "(its mode and time set)" in the dry run. Whether the program uses the same words when only one attribute differs still has to be checked, and making those checks conditional would blur a test that is clear today. The new test therefore judges by exit code, file identity, mode and time, which are the results a user depends on.

Both tests need the same two folders, the same bytes and the same task file. I move that setup into `write_tools`, which takes the source's time and the destination's mode and time. The combined test passes 0600 and `released` minus one hour, so it starts from the same file state as before. Its task.ini is now written before the destination's identity is taken instead of after. That makes no difference, because writing the task file does not touch dst/tool.sh.

The two cases run in a loop, each with its own `TempDir` and its own `XDG_STATE_HOME` inside it. The separate state matters for `--undo=last`, which must find the run of its own case and not one left by the other. `ScopedEnv` restores the variable at the end of each pass, even when an `ASSERT_TRUE` leaves the test early. `SCOPED_TRACE` says whether the mode or the time differs, so a failure names its case without anyone having to work it out from the values.

In each case the destination's identity is taken before and after the real run, and the two must be equal. A copy puts a new file under the destination's name, so equal identities show that the change was made in place. After the run the mode must be 0755 and the time `released`. After the undo they must be the case's own starting values. Checking both attributes each time also covers the one that was equal from the start, so an undo that restores the old time but disturbs the mode does not pass.

The dry-run part of the combined test has a smaller gap of the same kind. After the plan it checks that the destination still has 0600, but it says nothing about the time. A dry run that moved the time to `released` would get past that point, and the later check after the real run expects `released` anyway. I add a comparison with `released` minus one hour right after the plan, where such a change can still be seen, and the comment there now speaks of the mode and the time.

The new test keeps to whole seconds and a time one day in the past, as the combined test does. Exact comparison then works on file systems that drop fractions, and the expected time cannot be confused with that of a fresh write. No new header is needed, because the new code uses only what the file already includes.

@@ -22,6 +22,23 @@
 using testing_support::TempDir;
 using testing_support::write_file;
 
+// Makes src/tool.sh and dst/tool.sh of the same bytes below `dir`, and a task.ini that copies the
+// one folder onto the other. The source gets the mode 0755 and the time `released`, the
+// destination gets `mode` and `time`.
+void write_tools(const TempDir& dir, fs::file_time_type released, fs::perms mode,
+                 fs::file_time_type time) {
+    fs::create_directories(dir / "src");
+    fs::create_directories(dir / "dst");
+    write_file(dir / "src/tool.sh", "#!/bin/sh\n");
+    write_file(dir / "dst/tool.sh", "#!/bin/sh\n");
+    fs::permissions(dir / "src/tool.sh", fs::perms(0755));
+    fs::permissions(dir / "dst/tool.sh", mode);
+    fs::last_write_time(dir / "src/tool.sh", released);
+    fs::last_write_time(dir / "dst/tool.sh", time);
+    write_file(dir / "task.ini",
+               cli_tests::task_file({cli_tests::copy_folder("copy", dir / "src", dir / "dst")}));
+}
+
 // Runs dravel-run three times over one pair of folders: a dry run, a real run and an undo. Both
 // files hold the same bytes, so with --skip-unchanged only the mode and the time remain to be set.
 // The destination's file identity, taken before and after the real run, tells a change in place
@@ -34,18 +51,9 @@
     // cannot be mistaken for the time of a fresh write.
     const auto released = std::chrono::floor<std::chrono::seconds>(
         fs::file_time_type::clock::now() - std::chrono::hours(24));
-    fs::create_directories(dir / "src");
-    fs::create_directories(dir / "dst");
-    write_file(dir / "src/tool.sh", "#!/bin/sh\n");
-    write_file(dir / "dst/tool.sh", "#!/bin/sh\n");
-    fs::permissions(dir / "src/tool.sh", fs::perms(0755));
-    fs::permissions(dir / "dst/tool.sh", fs::perms(0600));
-    fs::last_write_time(dir / "src/tool.sh", released);
-    fs::last_write_time(dir / "dst/tool.sh", released - std::chrono::hours(1));
+    write_tools(dir, released, fs::perms(0600), released - std::chrono::hours(1));
     platform::FileId before;
     ASSERT_TRUE(platform::native_platform().identify(dir / "dst/tool.sh", before));
-    write_file(dir / "task.ini",
-               cli_tests::task_file({cli_tests::copy_folder("copy", dir / "src", dir / "dst")}));
     // Each run gets output files of its own name and must exit with 0; on failure both streams are
     // printed.
     auto run = [&](std::vector<std::string> args, const std::string& name) {
@@ -60,7 +68,8 @@
     EXPECT_NE(run({"--dry-run", "--skip-unchanged", dir / "task.ini"}, "plan")
                   .find("(its mode and time set)"),
               std::string::npos);
-    // The dry run announced the change, yet the mode is still the old one.
+    // The dry run announced the change, yet the time and the mode are still the old ones.
+    EXPECT_EQ(fs::last_write_time(dir / "dst/tool.sh"), released - std::chrono::hours(1));
     EXPECT_EQ(fs::status(dir / "dst/tool.sh").permissions(), fs::perms(0600));
     EXPECT_NE(run({"--skip-unchanged", dir / "task.ini"}, "run").find(line), std::string::npos);
     platform::FileId after;
@@ -76,6 +85,38 @@
     EXPECT_EQ(read_file(dir / "dst/tool.sh"), "#!/bin/sh\n");
 }
 
+// The mode alone differs, then the time alone, each with folders and a state of its own: one of
+// the two is enough for the change in place, and after the undo both are as they were.
+TEST(Attributes, AModeOrTimeThatAloneDiffersIsSetWithoutACopyAndUndone) {
+    const auto released = std::chrono::floor<std::chrono::seconds>(
+        fs::file_time_type::clock::now() - std::chrono::hours(24));
+    for (const bool mode_differs : {true, false}) {
+        SCOPED_TRACE(mode_differs ? "the mode differs" : "the time differs");
+        const fs::perms mode = fs::perms(mode_differs ? 0600 : 0755);
+        const fs::file_time_type time = released - std::chrono::hours(mode_differs ? 0 : 1);
+        TempDir dir;
+        testing_support::ScopedEnv env({{"XDG_STATE_HOME", dir / "state"}});
+        write_tools(dir, released, mode, time);
+        const std::string target = dir / "dst/tool.sh";
+        auto run = [&](const std::vector<std::string>& args) {
+            EXPECT_EQ(
+                testing_support::run_program(DRAVEL_RUN, args, dir / "out", dir / "err").code, 0)
+                << read_file(dir / "out") << read_file(dir / "err");
+        };
+        platform::FileId before;
+        platform::FileId after;
+        ASSERT_TRUE(platform::native_platform().identify(target, before));
+        run({"--skip-unchanged", dir / "task.ini"});
+        ASSERT_TRUE(platform::native_platform().identify(target, after));
+        EXPECT_EQ(after, before);  // no copy: the same file
+        EXPECT_EQ(fs::status(target).permissions(), fs::perms(0755));
+        EXPECT_EQ(fs::last_write_time(target), released);
+        run({"--undo=last"});
+        EXPECT_EQ(fs::status(target).permissions(), mode);
+        EXPECT_EQ(fs::last_write_time(target), time);
+    }
+}
+
 }  // namespace
 
 #endif  // _WIN32
